Formats for -I and -O can be named by their key or by an unambiguous beginning of it. A user who knows a format by its file extension is told that the name is unknown, although the format table already holds that extension. Please let a whole extension name its format too, with or without the leading dot. An extension that several formats share should be refused as ambiguous, not as unknown. Names that are accepted today must keep giving the same format, and an abbreviated extension should not be accepted.

find_format takes the text a user typed and compares it with the key member of each row in debug_formats. An exact match returns the format number at once. Otherwise a key that begins with the text is remembered, and a second such key ends in ambiguous_file_format_name. When nothing has matched after the loop, the function reports unknown_file_format_name. The extension member is never consulted, so the look-up ignores a second short name that each row carries.

That is awkward because the extension is often the part a user remembers from the files on disk. The Vendrel COFF row is a good example. Its key is "vcoff" and its extension is "cof", so a user who has a .cof file in front of them may well type "cof". No key begins with "cof", so found stays 0 and the program ends with the unknown-format message, even though the table could answer the question.

The text given to -I and to -O both goes through find_format, so a change there serves both options alike. Nothing has to change in the callers, because they still receive a format number or never get control back.

I want keys to be tried first, including their beginnings, and extensions only when no key has answered. The existing rule then decides every name that it decides today, so no accepted name can move to another format. The opposite order would let an extension in some future row take over an abbreviation that people already use. With keys first, "v" still gives 5 and "elf" is still found as a key before its extension matters.

The extension has to match as a whole. Keys may be shortened because they start with different letters, but extensions have no such property, and mixing beginnings of both would make short names hard to predict. A user who types "c" therefore still gets the unknown-format message. Letter case stays significant too, because I compare with strcmp. The program's tests expect "ELF" to be fatal, and a case-insensitive comparison of extensions would break that.

Shared extensions are the case that needs a decision. The ihex row and the s19 row both have "hex". Taking the first match would silently choose ihex for someone who wanted s19, and the result would depend on the order of the table. Refusing the name with ambiguous_file_format_name is more honest, and that message is already used for a name that fits more than one format. The outcome stays fatal for "hex", but the message changes from unknown to ambiguous, which tells the user what is actually wrong.

People also write extensions with the dot, so ".cof" should mean the same as "cof". I skip a single leading dot before comparing, and I do so only in the extension look-up, because keys are not written that way. A lone "." leaves an empty string, which equals no extension in the table, so it is still unknown. A second dot is not skipped. The messages should show the name as the user typed it, so I pass the original text, dot included, to alert_fatal.

An alternative is a separate table of aliases that maps extra names to format numbers. It would repeat data that debug_formats already holds, and it would have to be kept in step with the rows. Reading the extension member directly avoids that. The price is that an extension now has two uses, the default output name and a name users may type, so the comment above the table should say so. A short remark in each of the two "hex" rows also helps whoever edits one of them.

For the structure, I prefer two small helpers in the unnamed namespace, find_by_key and find_by_extension, each returning 0 when it finds nothing. The two rules differ enough that one loop handling both would be hard to follow. find_format then keeps the check for a null or empty name, sets the order of the two look-ups and reports an unknown name. The check must stay ahead of both helpers, since strlen needs a valid pointer and an empty text would match as the beginning of every key. The helpers can use debug_formats before its definition because the header declares it.

With the present lines, "cof" passes through the loop without a match and ends in unknown_file_format_name. With the new lines, find_by_key returns 0, find_by_extension matches the fifth row, and find_format returns 5. For "hex", find_by_key also returns 0. The extension loop then sets found to 3 at the ihex row, meets the s19 row with found already set, and reports the name as ambiguous.

Tests should pin down that "cof" and ".cof" both give FMT_VCOFF, and that "hex", ".hex", "c" and "." remain fatal. If the test harness can see the message number, the ambiguous message for "hex" is worth checking as well. The existing expectations for "el", "s", "" and "ELF" guard the old behaviour. The comment on find_format in the header mentions only keys and their beginnings, so it should get a follow-up that mentions extensions.

@@ -1,4 +1,4 @@
-// formats: the format table and the look-up of format keys.
+// formats: the format table and the look-up of a format by its key or its extension.
 #include "formats.h"
 
 #include <cstring>
@@ -18,10 +18,45 @@
 bool read_nothing(FILE *, const char *) { return false; }
 bool dump_nothing(FILE *) { return false; }
 
+// The number of the format whose key is `key` or begins with it, 0 when there is none. The key
+// must not be empty. Fatal when several keys begin with it.
+int find_by_key(const char *key) {
+  size_t n = std::strlen(key);
+  int found = 0;
+  for (int i = 0; i < FMT_COUNT; ++i) {
+    const char *k = debug_formats[i].key;
+    if (std::strcmp(k, key) == 0) return i + 1;
+    if (std::strncmp(k, key, n) == 0) {
+      // The present keys all start with different letters, so one letter is enough: "v" gives 5. A
+      // new key that shares a beginning makes short forms ambiguous.
+      if (found) alert_fatal(msg::ambiguous_file_format_name, key);
+      found = i + 1;
+    }
+  }
+  return found;
+}
+
+// The number of the format with the extension `name`, 0 when there is none. One leading dot is
+// skipped, so "cof" and ".cof" both give 5. The extension must be whole: short forms are for keys.
+// Fatal when several formats share the extension.
+int find_by_extension(const char *name) {
+  const char *extension = *name == '.' ? name + 1 : name;
+  int found = 0;
+  for (int i = 0; i < FMT_COUNT; ++i) {
+    if (std::strcmp(debug_formats[i].extension, extension) != 0) continue;
+    // The message shows the name as it was given, with its dot.
+    if (found) alert_fatal(msg::ambiguous_file_format_name, name);
+    found = i + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Row i holds format number i + 1, so the rows must stay in the order of the FMT_ constants.
 // Within a row the designators must follow the member order of DebugFormat, as C++20 demands.
+// The extension serves default output names, and find_format also accepts it as a name of the
+// format, so a changed extension changes what users may type.
 const DebugFormat debug_formats[FMT_COUNT] = {
     {.identify = tarvsym_identify,
      .read = tarvsym_read,
@@ -45,6 +80,7 @@
      .dump = dump_nothing,
      .description = "Intel HEX",
      .key = "ihex",
+     // Shared with FMT_S19, so find_format refuses "hex" as ambiguous.
      .extension = "hex",
      .binary = 0},
     {.identify = s19_identify,
@@ -53,6 +89,7 @@
      .dump = dump_nothing,
      .description = "Motorola HEX",
      .key = "s19",
+     // Shared with FMT_IHEX, see there.
      .extension = "hex",
      .binary = 0},
     {.identify = vcoff_identify,
@@ -85,21 +122,12 @@
 const DebugFormat &debug_format(int number) { return debug_formats[number - 1]; }
 
 int find_format(const char *key) {
-  // An empty key would match as the beginning of every key, so it is refused here. The strlen
-  // below relies on alert_fatal not returning for a null key.
+  // An empty key would match as the beginning of every key, so it is refused here. The look-ups
+  // below rely on alert_fatal not returning for a null key.
   if (!key || !*key) alert_fatal(msg::null_file_format_name);
-  size_t n = std::strlen(key);
-  int found = 0;
-  for (int i = 0; i < FMT_COUNT; ++i) {
-    const char *k = debug_formats[i].key;
-    if (std::strcmp(k, key) == 0) return i + 1;
-    if (std::strncmp(k, key, n) == 0) {
-      // The present keys all start with different letters, so one letter is enough: "v" gives 5. A
-      // new key that shares a beginning makes short forms ambiguous.
-      if (found) alert_fatal(msg::ambiguous_file_format_name, key);
-      found = i + 1;
-    }
-  }
+  // Keys and their short forms come first, so an extension never takes a name from them.
+  int found = find_by_key(key);
+  if (!found) found = find_by_extension(key);
   if (!found) alert_fatal(msg::unknown_file_format_name, key);
   return found;
 }
